In a list with fewer entries than rows, stepping down moves the selection past the last entry onto rows that show nothing. A step should leave the selection on the last entry instead, so that the selected row is one the player can see and use. Lists that fill their rows should step as they do today.

Step hands the selection and index to ListScroll::Step and then sets the scrollbar from the index. ListScroll::Step limits the selected row by the number of rows: it stops at rows - 1 and then moves the index, which it clamps to the scroll range. The number of entries only affects the index. When count is smaller than rows, the range is 0 and the index stays at 0, yet the selection can still walk down through the empty rows. Since entry p stands in row p - index, such a row has no entry behind it.

With 3 entries in 5 rows, index 0 and selectedbutton 2, a step down currently gives selectedbutton 3, and another gives 4. I want both to end at 2. After ListScroll::Step has settled the index, the last row with an entry is count - index - 1, so I take the smaller of that and selectedbutton. With 12 entries in 5 rows, a step down from row 4 at index 2 gives index 3 and a limit of 8, so row 4 stays selected and the scrollbar still goes to 3/7. In any list that fills its rows the clamped index leaves the limit at rows - 1 or higher, so the result does not change there.

An empty list needs care, because count - index - 1 is then -1, and I don't want a step to turn row 0 into -1. Holding the limit at 0 or more keeps row 0. The limit also helps when entries have disappeared and the selection is stranded: with 3 entries and selectedbutton 4, a step up currently gives 3, which is still empty, and will give 2. ListScroll::Step could take this limit itself, but it is a shared helper and other lists may rely on its row-only rule, so I correct the result in ListCursor::Step. The windows' SliderBtn functions probably go through this Step, so the wheel and edge scrolling should benefit as well. The correction comes before SetSliderValue, so a change handler on the scrollbar already finds the corrected selection.

Tests should pin the short list at its last entry, the stranded selection stepping up, the empty list staying on row 0, and the 12-entry case with its index and scrollbar value. The comment at the top describes what Step does, so it should mention the new limit too.

@@ -1,10 +1,13 @@
 /*
  * Keeps the link between list entries and the fixed rows that show them: entry p stands in row p -
- * index. Step changes the selection, index and scrollbar together, while the drag and wheel
- * functions only call the step they are given. A refresh calls HideRows first and ShowRows after
- * it, because ShowRows skips rows without an entry and does not hide them.
+ * index. Step changes the selection, index and scrollbar together and stops the selection at the
+ * last entry, while the drag and wheel functions only call the step they are given. A refresh
+ * calls HideRows first and ShowRows after it, because ShowRows skips rows without an entry and
+ * does not hide them.
  */
 #include "windows/ListCursor.h"
+
+#include <algorithm>
 
 #include "platform/Input.h"
 #include "platform/RectTransform.h"
@@ -46,6 +49,11 @@
     // With 12 entries in 5 rows, a step down from row 4 at index 2 keeps row 4 and makes index 3;
     // the scrollbar then goes to 3/7.
     ListScroll::Step(up, selectedbutton, index, count, rows);
+    // ListScroll::Step limits the selection by the rows alone. With 3 entries in 5 rows, a step
+    // down from row 2 would select row 3, which has no entry, so the selection stays on row 2. An
+    // empty list keeps row 0.
+    const int lastrow = std::max(count - index - 1, 0);
+    selectedbutton = std::min(selectedbutton, lastrow);
     SetSliderValue(ListScroll::ValueForIndex(index, count, rows));
 }
 
